The popularity benchmark shows a trend line for a sample of names across the dictionary but reports those times only as their median. If a name takes many times longer than the others, the report still looks fine, and nothing in it says which name to look at. A user who clicks that name would wait all the same.

Please have the report also give the slowest of the later trend lines, say which name it was for, and compare it with showing the meaning of that same name. It is for information and needs no target. The existing figures should stay as they are.

The loop over the dictionary steps through `entries` by `kEntryStep` and, for each entry, times the trend line and then the meaning. The two times go into separate vectors, `later` and `meanings`. After the loop, the report uses `Median(later)` against a target of 2 milliseconds and `Median(meanings)` as the baseline. The loop stores no entry beside a time, so the name of an outlier can be had only by working back from the position of its time.

A median is the right figure for the usual click, because one interrupted run does not move it. For the same reason it says nothing about the worst click. Suppose three names take 0.5, 0.6 and 9.0 milliseconds for their trend lines, and the meaning of the third takes 0.3 milliseconds. Today the row for later trend lines gets 0.6, which is below 2, and the 9.0 appears nowhere. With the new row, the median is still 0.6, and beside it the report gives 9.0 with the third entry's name and the ratio 30.0x.

I want the two times and their entry to travel together, so I introduce a small struct, `LaterName`, that holds a pointer to the entry, the trend line time and the meaning time. The alternative is to keep the parallel vectors and work the entry back out of the position of the largest time multiplied by `kEntryStep`. That is shorter, but it silently depends on the loop starting at 0 and never skipping an entry. The pointer is safe to keep because `AllEntries()` returns a span over the dictionary's own table, and the entries are not copied.

The medians still have to come from plain lists of numbers. `MedianOf` therefore collects one member of each `LaterName` and hands the values to the existing `Median`, so there is still a single definition of the median. The order of measurement matters as well, since the trend line is timed before the meaning today. The members of a braced initializer are evaluated from left to right, so writing the trend line before the meaning in `LaterName` keeps that order.

The baseline of the new row deserves some thought. The other time rows divide by `meaningMedian`, but for one particular name I prefer the meaning of that same name. A long meaning that is itself slow to lay out then shows up as a modest ratio, while a trend line that is slow on its own account shows up as a large one. I guard the division with `std::max` and 1e-6, so a meaning time that rounds to zero cannot give an infinite ratio.

I give the row no target and no verdict, and print a dash in both columns. A single slowest run can be slow because the system interrupted the process, so a MISS there would often mean nothing. The name makes the figure useful anyway: if the same name comes up in several separate runs of the benchmark, it is worth a look, and if the name changes each time, the cause is probably noise. Taking the maximum of several passes over the names would reduce that noise, but later passes would probably find the records already decoded and so measure something else.

There are few edge cases. `std::ranges::max_element` must not be dereferenced for an empty list, but the loop starts at entry 0, so `later` holds at least one name whenever the dictionary has any entry. If two names tie, the first in dictionary order is reported. The name is printed as the dictionary holds it, so a homonym keeps its number, which is what someone needs to find the exact entry again. A name with letters outside ASCII may look wrong on some terminals, which I accept for a benchmark.

The opening comment lists what the report contains, so it has to mention the slowest trend line and its lack of a target. A test of timings would be fragile, so I would not add one. If `SlowestRow` were ever tested, fixed times like the three above should pin down the chosen name, the time and the ratio to that name's own meaning.

@@ -1,9 +1,9 @@
 // The popularity figures in the window, offscreen, in one fresh process: the
 // first trend line after start (the records untouched until then), later
-// ones, the chart of five names, and the memory the records take once all
-// of them have been read. Each time is given beside the meaning shown in
-// the same run, the work a click on a name did before. Targets are
-// reported, not enforced.
+// ones and the slowest of them with its name, the chart of five names, and
+// the memory the records take once all of them have been read. Each time is
+// given beside the meaning shown in the same run, the work a click on a name
+// did before. Targets are reported, not enforced; the slowest has none.
 #include "app/startup_probe.h"
 #include "bench/report_table.h"
 
@@ -78,6 +78,31 @@
             Formatted("%.1fx the meaning alone", milliseconds / std::max(baseline, 1e-6))};
 }
 
+// What one of the later names took, in milliseconds.
+struct LaterName {
+    const NameEntry* Entry;
+    double TrendLine;
+    double Meaning;
+};
+
+double MedianOf(const std::vector<LaterName>& names, double LaterName::*time)
+{
+    std::vector<double> values;
+    for (const LaterName& name : names)
+        values.push_back(name.*time);
+    return Median(values);
+}
+
+// The slowest of the later trend lines, which their median hides, beside the
+// meaning of the same name. One run can be slow by chance, so no target.
+tamsel::bench::ReportRow SlowestRow(const std::vector<LaterName>& names)
+{
+    using namespace tamsel::bench;
+    const LaterName& slowest = *std::ranges::max_element(names, {}, &LaterName::TrendLine);
+    return {"Slowest later trend line (" + std::string(slowest.Entry->Name) + ")", Milliseconds(slowest.TrendLine), "-",
+            "-", Formatted("%.1fx the meaning of that name", slowest.TrendLine / std::max(slowest.Meaning, 1e-6))};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,10 +122,10 @@
     const long residentBefore = app::ResidentKilobytes();
 
     const double first = ShowTrendLine(glance, olivia);
-    std::vector<double> later, meanings;
+    std::vector<LaterName> later;
     for (std::size_t i = 0; i < entries.size(); i += kEntryStep) {
-        later.push_back(ShowTrendLine(glance, entries[i]));
-        meanings.push_back(ShowMeaning(meaning, entries[i]));
+        const NameEntry& entry = entries[i];
+        later.push_back(LaterName{&entry, ShowTrendLine(glance, entry), ShowMeaning(meaning, entry)});
     }
     const QStringList five{"Emma, Olivia, Mary, Liam, Linda"};
     std::vector<double> charts;
@@ -114,14 +139,16 @@
     const long grown = app::ResidentKilobytes() - residentBefore;
 
     using namespace tamsel::bench;
-    const double meaningMedian = Median(meanings);
+    const double meaningMedian = MedianOf(later, &LaterName::Meaning);
     PrintReport(
         std::cout,
         "Popularity, offscreen (one fresh process; medians of later runs; targets are reported, not "
         "enforced)",
         {
             TimeRow("First trend line after start (Olivia)", first, 30, meaningMedian),
-            TimeRow("Later trend lines (" + std::to_string(later.size()) + " names)", Median(later), 2, meaningMedian),
+            TimeRow("Later trend lines (" + std::to_string(later.size()) + " names)",
+                    MedianOf(later, &LaterName::TrendLine), 2, meaningMedian),
+            SlowestRow(later),
             TimeRow("Chart of five names, drawn", Median(charts), 100, meaningMedian),
             {"Memory once every record was read", Megabytes(static_cast<double>(grown)), "<= 15.0 MB",
              Verdict(grown <= 15 * 1024), "resident, before the first lookup to after"},
